A library asked for by plain name is matched ignoring case in the folders we look through ourselves, but once the search falls to the dynamic loader the name must match exactly. "QKLIB32.DLL" is therefore not loaded when "libQKLib32.so" is installed in a folder of LD_LIBRARY_PATH, the program's run path or the system's default library folders. Such a library should load, and its path should be the file really chosen. An exact match must still win, an exactly named file there that fails to load must remain a failure, and a library found nowhere must report the same loader text as today.

The search in loadLibrary has two halves that treat names differently. Folders that we look through ourselves go through findInFolder, which tries the exact name and then the names that match ignoring case. When that gives nothing for a plain name, the target is simply fileName, and dlopen does the rest. dlopen compares names byte for byte, so the tolerance for case ends at that point.

This matters because the suite's names are not case-exact. The programs ask for "QKLIB32.DLL", which becomes "libQKLIB32.so", while the shared object itself is called "libQKLib32.so". For the suite's main library, handing the name to the loader therefore cannot succeed unless somebody adds a link with the other spelling.

Take a program started with LD_LIBRARY_PATH set to /opt/qk/lib, where that folder holds only "libQKLib32.so" and no other folder holds the library. Under the present lines found is empty, target is "libQKLIB32.so", dlopen returns null, and the caller gets the loader's complaint that it cannot open "libQKLIB32.so". Under the new lines the first dlopen fails in the same way, but then the reported folders are searched, "/opt/qk/lib/libQKLib32.so" is found, and a second dlopen binds that file. The path of the resulting DynamicLibrary is that same file name, because found now holds it.

The loader can tell me where it looks. dlinfo is already used here for the link map, and on glibc the same function answers RTLD_DI_SERINFO with the list of search folders. Asking it about the running program gives the folders of LD_LIBRARY_PATH, the run path and the system defaults. I prefer this to splitting LD_LIBRARY_PATH by hand, because a hand-made list would miss the run path and the defaults. It would also have to repeat the loader's own rules, such as how an empty entry is read and when the variable is ignored.

Another option is to try a few likely spellings with dlopen, for instance all lower case. That would not even cover the suite's own library, whose name is mixed case, and the set of guesses would have no natural end. Reading the folders answers the question for any spelling, and the code that picks one matching name in a folder already exists.

I keep the plain dlopen as the first attempt and use the folder list only after it fails. An exact match thus still wins wherever the loader finds it, and a load that succeeds today takes the same route as before. This also preserves libraries that the loader finds through its cache, which the reported list does not describe. Only a failing load pays for listing the folders, and the system library folders can be large, so that is the right place for the cost.

A failed dlopen does not always mean that the file is missing. The exact file may exist and be broken, or one of its own imports may be unresolved, since we open with RTLD_NOW. The rule in the header is that a file which is found but cannot be loaded is a failure, with no other copy tried in its place. So findInLoaderFolders first checks all the reported folders for the exact name and gives nothing if any of them has it. Only when none does are the other spellings considered, in the loader's folder order.

I do not want to tell these two cases apart by reading the dlerror text. That text is meant for people and may be translated, and for a missing dependency it has the same form as for a missing library, only with the dependency's name in it. A file test is plainer. Its limit is a folder known only through the loader's cache: a broken exact copy there is not noticed, and a differently spelled copy in a reported folder would then be tried. Likewise, a differently spelled library that sits only in such a folder is still not found.

The error text needs care, because dlerror hands out its message once and later loader calls replace it. The new search itself calls dlopen and dlinfo, so reading the message afterwards would lose it or return something unrelated. I therefore put the open and the reading of its message together in one helper, openTarget, which stores the text immediately. If no other spelling turns up, that stored text goes to the caller, so the report for a library found nowhere is the same as now. If another spelling is found but does not load, the second call overwrites the text, and the caller reads about the file that was really tried.

findInFolder has to be divided for this. Its exact check and its search ignoring case are one function today, but the loader search needs the exact check over all folders before it looks for other spellings in any of them. Calling findInFolder folder by folder would accept another spelling in the first folder even though the exact file, which has just failed, sits in the second. The part that ignores case becomes findVariantInFolder, and findInFolder keeps its meaning by testing the exact name and then calling it.

The dlinfo interface has its own trap. The first size request says how many bytes are needed, but the buffer that receives the folders must itself carry the size and the count before RTLD_DI_SERINFO is asked for, so the size request is made a second time on the buffer. The buffer is a vector of std::max_align_t, which gives correct alignment without a raw allocation. The handle for the running program comes from dlopen with a null name, and a unique_ptr with dlclose as its deleter returns that reference on every way out.

Several odd cases come out harmless. If the program handle or any dlinfo request fails, the folder list is empty and the original failure stands. A reported folder that does not exist gives no match, because the iterator is opened with an error code. A relative folder, or "." for the current one, still yields a target containing a slash once the file name is appended, so dlopen opens that very file and does not start another search.

Callers see two differences: some loads by plain name that fail today succeed, and when another spelling is found but does not load, the text comes from that second attempt. The data model and the benches ask for "QKLIB32.DLL" this way and need no change. One of the data model's tests asserts that this library does not load, probably with the usual folders kept clear of it. It still has to be checked that its run path does not lead to a folder holding the library. The declarations stay as they are, and the description at the top of the source gains the extra step.

A test has to set LD_LIBRARY_PATH before the program starts, because the loader reads it at start-up, so it needs a child process, which StartOptions allows through its environment. It should pin down that a differently spelled library in such a folder loads and that path() names it. It should also check that an unloadable file with the exact name in one folder keeps a good copy with another spelling in a second folder from being used. Last, it should check that a name found nowhere still reports a text containing the file name that was asked for.

@@ -1,19 +1,24 @@
 /*
  * Turns a suite library name into a shared-object file name, finds the file, and binds it with the
  * dynamic loader. loadLibrary tries the folders first and leaves the search to dlopen only when a
- * plain name was found in none of them. The resulting DynamicLibrary owns one loader reference,
- * which moves from object to object and is given back by unload. Failures are reported as text
- * through the optional error pointer, not thrown by this code's own checks.
+ * plain name was found in none of them. dlopen matches names exactly, so when it fails too, the
+ * folders that the loader reports as its search path are looked through ignoring case. The
+ * resulting DynamicLibrary owns one loader reference, which moves from object to object and is
+ * given back by unload. Failures are reported as text through the optional error pointer, not
+ * thrown by this code's own checks.
  */
 #include "platform/dynamic_library.h"
 
 #include "platform/files.h"
 #include "platform/process.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +33,21 @@
     return text ? std::string(text) : std::string(fallback);
 }
 
+// Opens the target with the loader. On failure gives null and puts the loader's text in text; it
+// is fetched at once, because any later loader call would replace it.
+void *openTarget(const std::string &target, std::string &text)
+{
+    ::dlerror();
+    // RTLD_NOW: a library whose own imports cannot be resolved fails here, not at a later call.
+    // A target with a slash is opened as that very file, while a plain name starts the loader's
+    // search. RTLD_LOCAL keeps the library's symbols from resolving references in libraries loaded
+    // later.
+    void *handle = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        text = loaderError(target + ": cannot be loaded");
+    return handle;
+}
+
 // Symbolic links are followed, so a link to a library counts; a missing or unreadable path is
 // simply false.
 bool isRegularFile(const std::filesystem::path &path)
@@ -36,14 +56,11 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// The file of that name in the folder: the exact name first, then the first of the names that
-// match ignoring case in sorted order, so the choice does not depend on the directory's order.
-std::optional<std::filesystem::path> findInFolder(const std::filesystem::path &folder,
-                                                  const std::string &fileName)
-{
-    std::filesystem::path exact = folder / fileName;
-    if (isRegularFile(exact))
-        return exact;
+// The file in the folder whose name matches ignoring case. Of several the first in sorted order
+// is taken, so the choice does not depend on the directory's order.
+std::optional<std::filesystem::path> findVariantInFolder(const std::filesystem::path &folder,
+                                                         const std::string &fileName)
+{
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec)
@@ -63,6 +80,17 @@
     return folder / *best;
 }
 
+// The file of that name in the folder: the exact name first, then a name that matches ignoring
+// case.
+std::optional<std::filesystem::path> findInFolder(const std::filesystem::path &folder,
+                                                  const std::string &fileName)
+{
+    std::filesystem::path exact = folder / fileName;
+    if (isRegularFile(exact))
+        return exact;
+    return findVariantInFolder(folder, fileName);
+}
+
 std::filesystem::path loadedFile(void *handle, const std::string &fallback)
 {
     // The link map holds the path the loader settled on; if it is unavailable or empty, the
@@ -71,6 +99,54 @@
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
         return map->l_name;
     return fallback;
+}
+
+// The folders that the loader reports as its search path for the running program, in its order:
+// those of LD_LIBRARY_PATH, the program's run path and the system's default folders. Empty when
+// the loader does not tell.
+std::vector<std::filesystem::path> loaderFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    // A null name stands for the running program itself.
+    const std::unique_ptr<void, int (*)(void *)> program(::dlopen(nullptr, RTLD_LAZY), ::dlclose);
+    Dl_serinfo needed;
+    if (!program || ::dlinfo(program.get(), RTLD_DI_SERINFOSIZE, &needed) != 0)
+        return folders;
+
+    // The folder texts lie behind the record, so the buffer is as large as the loader asks. Its
+    // own size and count must be filled in before the folders are requested, hence the second
+    // size request.
+    std::vector<std::max_align_t> buffer(needed.dls_size / sizeof(std::max_align_t) + 1);
+    auto *record = reinterpret_cast<Dl_serinfo *>(buffer.data());
+    if (::dlinfo(program.get(), RTLD_DI_SERINFOSIZE, record) != 0
+        || ::dlinfo(program.get(), RTLD_DI_SERINFO, record) != 0) {
+        return folders;
+    }
+    const Dl_serpath *entries = record->dls_serpath;
+    for (unsigned int i = 0; i < record->dls_cnt; ++i) {
+        const char *name = entries[i].dls_name;
+        if (name && *name)
+            folders.emplace_back(name);
+    }
+    return folders;
+}
+
+// For a plain name that dlopen has just failed to load: the file in the loader's folders whose
+// name differs from it in case only.
+std::optional<std::filesystem::path> findInLoaderFolders(const std::string &fileName)
+{
+    const std::vector<std::filesystem::path> folders = loaderFolders();
+    // A file of the exact name means that the loader found the library and could not load it. No
+    // other copy may take its place, whichever folder that copy is in.
+    for (const auto &folder : folders) {
+        if (isRegularFile(folder / fileName))
+            return std::nullopt;
+    }
+    for (const auto &folder : folders) {
+        if (auto variant = findVariantInFolder(folder, fileName))
+            return variant;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,15 +265,18 @@
         }
     }
 
-    // RTLD_NOW: a library whose own imports cannot be resolved fails here, not at a later call.
     std::string target = found ? found->string() : fileName;
-    ::dlerror();
-    // A target with a slash is opened as that very file, while a plain name starts the loader's
-    // search. RTLD_LOCAL keeps the library's symbols from resolving references in libraries loaded
-    // later.
-    void *handle = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string text;
+    void *handle = openTarget(target, text);
+    if (!handle && !found) {
+        // The loader's own search is case-exact. When no other spelling turns up either, the text
+        // of the first attempt stands.
+        found = findInLoaderFolders(fileName);
+        if (found)
+            handle = openTarget(found->string(), text);
+    }
     if (!handle)
-        return fail(loaderError(target + ": cannot be loaded"));
+        return fail(std::move(text));
     return DynamicLibrary(handle, found ? *found : loadedFile(handle, target));
 }
 
